Tapping a shop row and pressing the restore button each carry their own copy of the no-connection handling, so a change to one can miss the other. Keep that rule in one place, with the dialog and the logging of both actions exactly as today.

ShopItemClick and ButtonRestorePressed both compare internetReachability() with NotReachable, open the "alert_error" dialog with "No internet connection!" if there is an application object, and return before they ask for the purchasing component. The condition and both dialog strings are therefore written twice. Someone who rewords the message in one handler can easily leave the other with the old text. The one real difference is that ShopItemClick first logs "ShopResiser : Network Not Reachable" as an error, while the restore path logs no error there.

I put the shared part in StopsOffline, a free function in the anonymous namespace, because it needs no shop state and the class declaration then stays as it is. It takes the app pointer that both handlers already hold, plus an optional error line. I considered logging from ShopItemClick once the function has returned true, but that would move the error after the dialog. Logging in both cases would add an error to the restore path. The optional argument keeps the order in one handler and the silence in the other. I leave the GetKivoPurchasing() lookup in the handlers, since each makes a different request with the result.

Take a tap on the row "IAP_Skip" with no connection. Today the error is logged, the dialog opens and BuyItem is not called. With StopsOffline the same steps happen in the same order, and its true result makes the handler return. With a connection, StopsOffline returns false before it logs or shows anything, and BuyItem receives "IAP_Skip" as before. If app is null while offline, the tap still logs its error, no dialog opens and the handler still returns.

A test should cover both handlers with the network reported as unreachable: one dialog each, no store request, and the error line for the row tap only. A second case with a connection should confirm that the request goes out and no dialog appears. Callers need no change, because both handlers keep their signatures.

@@ -63,6 +63,16 @@
 // The match is case sensitive, so "IAP_" does not count.
 std::string Shown(const std::string& text) {
     return text.find("iap_") != std::string::npos ? HelpFunctions::LocalizedText(text) : text;
+}
+
+// True when there is no connection and the store request must stop; the player has then been told
+// in a dialog. An error line, if given, is logged before the dialog opens.
+bool StopsOffline(AppController* app, const char* errorLine = nullptr) {
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable)
+        return false;
+    if (errorLine) Debuger::LogError(errorLine);
+    if (app) app->DisplayDialog("alert_error", "No internet connection!");
+    return true;
 }
 
 std::string WithoutPrefix(const std::string& id) {
@@ -262,11 +272,7 @@
     PlayMenuSound();
     Debuger::Log("ShopResiser : ShopItemClick - " + itemID);
     auto* app = AppController::Instance.Get();
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        Debuger::LogError("ShopResiser : Network Not Reachable");
-        if (app) app->DisplayDialog("alert_error", "No internet connection!");
-        return;
-    }
+    if (StopsOffline(app, "ShopResiser : Network Not Reachable")) return;
     // The tap only starts the purchase; the row is not marked here but through SetItemIsPurchased.
     if (auto* purchasing = app ? app->GetKivoPurchasing() : nullptr) purchasing->BuyItem(itemID);
 }
@@ -275,10 +281,7 @@
     PlayMenuSound();
     Debuger::Log("ShopResiser : ButtonRestorePressed");
     auto* app = AppController::Instance.Get();
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        if (app) app->DisplayDialog("alert_error", "No internet connection!");
-        return;
-    }
+    if (StopsOffline(app)) return;
     if (auto* purchasing = app ? app->GetKivoPurchasing() : nullptr) purchasing->RestoreTransactions();
 }
 
